TryStartSplitClear and ContinueSplitClear each carry their own copy of the code that checks the cached colour and depth targets when a clear replaces full pixels. Keep that step in one place, with identical behaviour, so the first and later draws of a split clear cannot drift apart.

When ClearWritesFullPixels returns true, TryStartSplitClear and ContinueSplitClear both turn working.FRAME.FBP into a block number. Both then call CheckTargetChannels twice, once for ColorTarget with the frame format and once for DepthTarget with the ZBUF format. The two bodies are identical except for a comment that only the first one has. A correction to the base, a format or the trailing 0 and false arguments therefore has to be made twice, and missing one would treat the first draw of a run differently from the later ones.

I move the pair of calls into a free function in the anonymous namespace, which takes the cache, FRAME and ZBUF. A private member function would also work, but it would need a declaration in the class header for something that only these two functions need. I leave the ClearWritesFullPixels test at the call sites, because it is a member function and because each caller then still shows when the step applies. Folding the two callers together is not attractive: the first one records the start of the run, while the later one adds to split_clear_pages.

One detail looks like a mistake but has to survive: the depth check uses the frame's base, not ZBP. I keep it and say so in the comment, since using ZBP would be a change of behaviour. The base now comes from FRAME.Block(), which shifts FBP left by 5 and so equals the multiplication by 32. With FBP 64, frame PSM 0x00 and ZBUF PSM 0x30, the present lines pass block 2048 with format 0x00 for colour, then block 2048 with format 0x30 for depth. The new function passes the same values in the same order, even if ZBP is 128.

The position of the step within each caller also matters. In TryStartSplitClear it stays after split_clear_color is set, and in ContinueSplitClear it stays before NextDrawContinuesClear. A test should pin down that a full-pixel clear checks both target kinds at the frame's base in the starting draw and in a continuing one, and that a clear failing ClearWritesFullPixels checks neither.

@@ -45,6 +45,15 @@
 		// Subtracting 1 keeps exact powers from going one too high: 512 gives bit_width(511) = 9,
 		// while 640 gives 10.
 		return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::max(v, 1) - 1)));
+	}
+
+	// Checks the colour and depth targets cached where a clear has replaced full pixels. Both are
+	// looked up at the frame's base; ZBUF gives only the depth format.
+	void CheckClearedTargets(GSTextureCache& cache, const GIFRegFRAME& FRAME, const GIFRegZBUF& ZBUF)
+	{
+		const uint32_t base = FRAME.Block();
+		cache.CheckTargetChannels(GSTextureCache::ColorTarget, base, static_cast<uint32_t>(FRAME.PSM), 0, false);
+		cache.CheckTargetChannels(GSTextureCache::DepthTarget, base, static_cast<uint32_t>(ZBUF.PSM), 0, false);
 	}
 } // namespace
 
@@ -430,13 +439,9 @@
 	split_clear_pages = pages;
 	split_clear_color = ClearColorOfDraw();
 
+	// The clear overwrites whatever the targets at its base held.
 	if (ClearWritesFullPixels())
-	{
-		// The clear overwrites whatever the targets at its base held.
-		const uint32_t base = static_cast<uint32_t>(working.FRAME.FBP) * 32;
-		m_textureCache->CheckTargetChannels(GSTextureCache::ColorTarget, base, static_cast<uint32_t>(working.FRAME.PSM), 0, false);
-		m_textureCache->CheckTargetChannels(GSTextureCache::DepthTarget, base, static_cast<uint32_t>(working.ZBUF.PSM), 0, false);
-	}
+		CheckClearedTargets(*m_textureCache, working.FRAME, working.ZBUF);
 	return true;
 }
 
@@ -450,11 +455,7 @@
 	}
 
 	if (ClearWritesFullPixels())
-	{
-		const uint32_t base = static_cast<uint32_t>(working.FRAME.FBP) * 32;
-		m_textureCache->CheckTargetChannels(GSTextureCache::ColorTarget, base, static_cast<uint32_t>(working.FRAME.PSM), 0, false);
-		m_textureCache->CheckTargetChannels(GSTextureCache::DepthTarget, base, static_cast<uint32_t>(working.ZBUF.PSM), 0, false);
-	}
+		CheckClearedTargets(*m_textureCache, working.FRAME, working.ZBUF);
 
 	int32_t pages = 0;
 	const bool continues = NextDrawContinuesClear(m_drawRect, &pages);
